Several tests of the category store can pass, or crash, without proving what they claim. Looking up a category that is missing is undefined behaviour instead of a failed test. An update that writes nothing goes unnoticed, as does an imported row that comes back without a local id. A rejected rename or a rejected server batch is judged mostly by its error. These tests should fail clearly when the store misbehaves, and they should confirm what is in the table after a refused write, because the sync code relies on these rows.

The store itself looks right to me; the weakness is in how the tests question it. Several of them compare a value that would be the same if the operation under test had done nothing, or they stop at the error and do not look at the row. I want each of these places to distinguish a working store from a broken one, without asking for any behaviour that the service does not already promise.

The helper `stored` is the first problem, because the other tests build on it. It dereferences the optional from `getCategoryById` with `*`, and its comment admits that it may be called only for an existing row. If a regression loses a row, that precondition breaks exactly when the test is needed. Reading an empty optional is undefined behaviour, so the run may crash or go on with garbage. With `.value()`, the same lookup throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a `Category`.

The test that edits a synchronised row has a hidden precondition. It calls `updateSyncStatus(id)` and takes for granted that the mark was set. A newly added category is already unsynchronised, so if `updateSyncStatus` did nothing, a later check that the edit resets the mark would probably still succeed. Asserting that `getUnsyncedCategories` is empty right after the call closes this gap. I ask the list rather than the raw `isSynced` value, because the list is what decides whether a category still waits for the server.

The case with no server id on either side is weaker still. `neverSent` is read from the store and passed back unchanged, and then `serverId` is compared with `std::nullopt`. Suppose `updateCategory` returns 0 and writes nothing. Under the present lines, `serverId` was empty before and is empty afterwards, so the test passes. In the new lines the record is renamed from "Snacks" to "Nibbles", and the call must return 1. A silent no-op then fails twice: the count is 0 instead of 1, and the stored name is still "Snacks". Comparing the whole record also covers the other columns, and the `serverId` check stays beside it.

The rejected rename checks only that the message starts with "Update category failed: ". It would also pass if the service wrote part of the edit before failing, or cleared the sync mark and put the row back among those waiting for the server. I therefore mark Bakery as synchronised first, keep a copy of the stored row, and change both the name and the status in the edited record. After the failure, the stored row must equal that copy. Without the call to `updateSyncStatus`, the mark would already be 0 and a wrongly reset mark could not be seen.

For imported categories, `EXPECT_NE(all.at(0).id, 500)` has a trap: an optional without a value also differs from 500. If a row came back with `id` empty, the present line would accept it. The new lines first assert that both ids have a value, so the same input stops the test there. The second row is hardly checked at all, since only its `status` is looked at; a wrong name, date or server id in that row would pass these lines.

I could add one expectation per field for the second row, but `Category` has a defaulted `operator==`, so comparing whole records is shorter and also covers a field added later. The only differences an import should make are the local id and the sync mark. I copy the assigned id into `fromServer` and `other`, set their `isSynced` to 1, and compare. The former checks of name, server id, mark and status are all contained in that comparison.

The rejected batch has two faults. `FAIL()` returns from the test, so when the error has the wrong type, the check that nothing was stored is skipped, although that is the more important fact. The last handler also accepts any `std::exception` whose text contains "UNIQUE", while the comment asks for the plain database error. `ADD_FAILURE()` still fails the test but lets it continue, and a handler for `sql::SqlError` pins the type. The `std::exception` handler stays, but now records a failure.

The list check at the end of that test compares names only. The local category and the rejected one are both called "Drinks", so a list holding just "Drinks" does not say which of them survived. The local row has no server id, so I also compare `serverId` with `std::nullopt`. The name comparison becomes an `ASSERT_EQ`, because `kept.at(0)` must not be evaluated on an empty list.

The new expectations follow from what the service declares: an update returns the number of changed rows, imported rows arrive synchronised, and one collision stores nothing of the batch. The one point that I infer is that a rejected rename leaves the sync mark alone. The store's update helper is described as a single UPDATE that sets the columns and the mark together, and SQLite undoes a failed statement as a whole, so this should hold. No new include is needed, since `sql::SqlError` is already used in these tests.

@@ -43,9 +43,8 @@
     void SetUp() override { await(service.init()); }
 
     qint64 add(const Category& category) { return await(service.addCategory(category)); }
-    // Dereferences the result without a check, so it may be called only with the id of a row that
-    // exists.
-    Category stored(qint64 id) { return *await(service.getCategoryById(id)); }
+    // A missing row throws std::bad_optional_access, which fails the test that asked for it.
+    Category stored(qint64 id) { return await(service.getCategoryById(id)).value(); }
 
     LocalCategoryService& service = LocalCategoryService::instance();
 };
@@ -95,6 +94,9 @@
     const qint64 id = add(makeCategory("Drinks"));
     await(service.updateServerId(id, 70));
     await(service.updateSyncStatus(id));
+    // A new row waits for the server as well, so the reset below proves something only if the mark
+    // was really set here.
+    ASSERT_TRUE(await(service.getUnsyncedCategories()).isEmpty());
 
     Category edited = stored(id);
     edited.name = "Beverages";
@@ -126,8 +128,12 @@
     // Neither the record nor the row has a server id, so falling back to the stored value leaves
     // it empty.
     Category neverSent = stored(fresh);
-    await(service.updateCategory(neverSent));
+    // The new name shows that the update was written; an update that did nothing would leave the
+    // server id empty too.
+    neverSent.name = "Nibbles";
+    EXPECT_EQ(await(service.updateCategory(neverSent)), 1);
     EXPECT_EQ(stored(fresh).serverId, std::nullopt);
+    EXPECT_EQ(stored(fresh), neverSent);
 }
 
 TEST_F(LocalCategoryServiceTest, UpdateOfAGoneOrUnsavedCategoryChangesNothing)
@@ -147,9 +153,16 @@
     add(makeCategory("Snacks"));
     // Renaming to a name already in use hits the same unique rule as an insert, but the message
     // carries the update prefix.
-    Category clash = stored(add(makeCategory("Bakery")));
+    const qint64 bakeryId = add(makeCategory("Bakery"));
+    // Marked synchronised first, so a mark that the refused edit resets would show.
+    await(service.updateSyncStatus(bakeryId));
+    const Category before = stored(bakeryId);
+    Category clash = before;
     clash.name = "Snacks";
+    clash.status = false;
     EXPECT_TRUE(failureOf(service.updateCategory(clash)).startsWith("Update category failed: "));
+    // Nothing of the refused edit is kept: not the status, and not the reset of the sync mark.
+    EXPECT_EQ(stored(bakeryId), before);
 }
 
 TEST_F(LocalCategoryServiceTest, UnsyncedUntilMarked)
@@ -175,11 +188,17 @@
 
     const QList<Category> all = await(service.getAllCategories());
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all.at(0).name, "Drinks");
+    // An empty id would differ from 500 as well, so the ids have to be there first.
+    ASSERT_TRUE(all.at(0).id.has_value());
+    ASSERT_TRUE(all.at(1).id.has_value());
     EXPECT_NE(all.at(0).id, 500);
-    EXPECT_EQ(all.at(0).serverId, 500);
-    EXPECT_EQ(all.at(0).isSynced, 1);
-    EXPECT_FALSE(all.at(1).status);
+    // Apart from the local id and the sync mark, both rows hold exactly what the server sent.
+    fromServer.id = all.at(0).id;
+    fromServer.isSynced = 1;
+    EXPECT_EQ(all.at(0), fromServer);
+    other.id = all.at(1).id;
+    other.isSynced = 1;
+    EXPECT_EQ(all.at(1), other);
     EXPECT_TRUE(await(service.getUnsyncedCategories()).isEmpty());
 
     // An empty batch leaves the two rows as they are.
@@ -200,13 +219,19 @@
     // PosError counts as a failure of the test.
     try {
         await(service.insertFullCategories({fresh, duplicate}));
-        FAIL() << "the duplicate was stored";
+        ADD_FAILURE() << "the duplicate was stored";
     } catch (const PosError&) {
-        FAIL() << "the batch's failure is passed on unwrapped";
+        ADD_FAILURE() << "the batch's failure is passed on unwrapped";
+    } catch (const sql::SqlError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("UNIQUE")) << error.what();
     } catch (const std::exception& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("UNIQUE")) << error.what();
+        ADD_FAILURE() << "not a database error: " << error.what();
     }
-    EXPECT_EQ(names(await(service.getAllCategories())), QStringList({"Drinks"}));
+    // Checked whichever way the batch ended. Both categories are called Drinks, but only the local
+    // one has no server id.
+    const QList<Category> kept = await(service.getAllCategories());
+    ASSERT_EQ(names(kept), QStringList({"Drinks"}));
+    EXPECT_EQ(kept.at(0).serverId, std::nullopt);
 }
 
 TEST(LocalCategoryServiceBeforeInitTest, OperationsFailWithTheirMessages)
